Waiting for an event always goes straight to the driver's blocking wait, in `synchronize` and in both waits of `elapsed_ms`. When the GPU work is a few microseconds from done, a thread that the driver puts to sleep can pay more for waking up than for the work itself. Let an operator set the environment variable `DEVBIND_EVENT_POLL_US` to the number of microseconds a wait may poll the event before it blocks. One timing should spend that allowance once, not once per event. With the variable unset or not a plain number, waits must behave as they do today.

`CudaEvent::synchronize` binds the context and then calls `result::event::synchronize` at once. `elapsed_ms` gets its two waits from the same member, first on the start event and then on `end`. So every wait for an event in this class is a single blocking driver call, and none of them polls the event first.

That is the right default, but it is costly for short work. Depending on the flags of the context and the event, the driver may put the waiting thread to sleep, and `CudaContext` even offers `set_blocking_synchronize`. Waking a sleeping thread typically costs tens of microseconds. If a kernel finishes 5 microseconds after the wait begins, most of the wait can then be scheduling delay. A short polling phase before the blocking call removes that delay at the price of some CPU time.

Whether that price is worth paying depends on the machine, so it has to be an option that is off by default. The public signatures of `synchronize` and `elapsed_ms` are declared in the header and used across the binding, and callers have no good basis for picking a number at each call. An environment variable suits this better, because the person who runs the process knows how many cores are free. I call it `DEVBIND_EVENT_POLL_US`, with the unit in the name, and I document it in the comment at the head of the file because there is no declaration that could carry the description.

I read the variable once, on the first wait, into a function-local static. The initialisation of such a static is thread-safe, and later waits then never call `std::getenv`, which may race with a thread that changes the environment. The consequence is that changing the variable after the first wait has no effect, and the comment says so.

Parsing is strict. `std::from_chars` reads an unsigned 32-bit number, and the whole text must be consumed. The value `200` gives 200 microseconds. The value `200us` leaves two characters over, so it counts as 0, and so do an empty text, a negative number and a number too large for 32 bits. I prefer falling back to today's behaviour over failing a wait because of a typing mistake, since neither `synchronize` nor `elapsed_ms` has a sensible driver error for a bad setting. The 32-bit limit also means that adding the budget to the steady clock cannot overflow.

The polling itself uses `result::event::query`, which `is_complete` already calls. I do not call `is_complete` from the wait, though, because it reduces the answer to a bool, and the wait must distinguish two failures. A not-ready answer, code 600 in the driver's published numbering, means that polling should go on. Any other code means that further polling is pointless. I build that constant from the number through `DriverError`'s integer constructor, because I would still have to check whether the `sys` types declare the enumerator.

On any other code I leave the loop and make the blocking call, and I do not return the query's error. The caller then receives the error from the same driver function as today, and the polling phase can only shorten a wait that succeeds. If the query answers 400, for example, the loop ends after that one query and `result::event::synchronize` decides what the caller sees. A successful query ends the wait with success, because it states that the recorded work is complete, which is exactly what the blocking call waits for.

`elapsed_ms` needs more thought. If it simply kept calling `synchronize` twice, each call would start its own allowance, and one timing could poll for twice the configured time. I therefore express the limit as a deadline and not as a duration. `elapsed_ms` computes one deadline and passes it to both waits. With a setting of 500, if the start event completes after 100 microseconds, about 400 remain for `end`. If the start event uses up the whole allowance and then blocks, the wait for `end` blocks directly.

To share the deadline, both members need a common wait that takes it as an argument. A new private member would have to be declared in the header, so I use a file-local function that receives the context, the driver event and the deadline. It binds first, through the public `bind_to_thread`, and only then polls or blocks. This matters in `elapsed_ms`, whose comment promises that each wait repeats the context check, so that an error stored by another thread in the meantime ends the timing. Because the bind sits inside the shared function, that promise still holds for both waits. The empty-event check and the context comparison come earlier and are not affected.

With the variable unset the budget is zero, so the deadline is the moment at which it was computed. The steady clock never runs backwards, so the condition `now() < deadline` is false on its first evaluation and no query is made. The sequence of driver calls is then the bind followed by the blocking wait, exactly as before, and tests that count or order driver calls should not notice anything. The only extra cost is two clock reads for a plain wait.

Take a setting of 200 and an event that completes 50 microseconds after the wait starts. Today the thread enters `result::event::synchronize` and returns whenever the driver wakes it. With the polling phase it queries repeatedly, yields between queries so that other threads can run, and returns soon after the 50 microseconds without making the blocking call. If the event needs 10 milliseconds instead, the loop gives up after about 200 microseconds and the blocking call covers the rest.

A test should set the variable before the first wait of its process, which probably means a test binary of its own. It should pin down that an event which becomes ready within the budget is never passed to the blocking call, that a query error other than 600 still leads to that call, and that a bad value such as `200us` makes no queries. For `elapsed_ms`, a start event that outlasts the budget should leave `end` without any query. A stored context error should still end the wait before the first query.

@@ -4,12 +4,24 @@
  * before two objects are used together, and is bound before the driver is called. Destructor and
  * move assignment share one release path, which stores failures in the context because neither can
  * return them.
+ *
+ * The environment variable DEVBIND_EVENT_POLL_US gives the microseconds for which a wait may poll
+ * the event before it blocks in the driver. Unset, or anything but a plain decimal number that
+ * fits 32 bits, means 0: the wait blocks at once. It is read at the first wait of the process;
+ * later changes have no effect.
  */
 #include "devbind/src/driver/safe/core/event.h"
 
 #include "devbind/src/driver/safe/core/stream.h"
 #include "host-interface/host_interface.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace devbind::driver::safe {
@@ -22,6 +34,38 @@
     static_assert(offsetof(CudaEvent, context_) == offsetof(QevCudaEvent, context));
     static_assert(offsetof(CudaEvent, driver_event_) == offsetof(QevCudaEvent, driver_event));
 };
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The driver's answer to a query while the recorded work is still running.
+constexpr DriverError not_ready_error(std::uint32_t{600});
+
+// The value of DEVBIND_EVENT_POLL_US, read once.
+std::chrono::microseconds poll_budget() noexcept {
+    static const std::chrono::microseconds budget = [] {
+        std::uint32_t micros = 0;
+        if (const char* setting = std::getenv("DEVBIND_EVENT_POLL_US"); setting != nullptr) {
+            const std::string_view text(setting);
+            const char* text_end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), text_end, micros);
+            // A number with anything after it is no number: "200us" must not pass for 200.
+            if (error != std::errc{} || stop != text_end) {
+                micros = 0;
+            }
+        }
+        return std::chrono::microseconds(micros);
+    }();
+    return budget;
+}
+
+// Until when a wait that starts now may poll. Without a budget this moment has already come.
+PollClock::time_point poll_deadline() noexcept {
+    return PollClock::now() + poll_budget();
+}
+
+} // namespace
 
 CudaEvent::CudaEvent(CountedRef<CudaContext> context, sys::CUevent driver_event) noexcept
     : context_(std::move(context)), driver_event_(driver_event) {}
@@ -63,6 +107,30 @@
     context_.reset();
 }
 
+namespace {
+
+// Binds the context, polls `event` until `deadline` and then blocks in the driver.
+Result<void> wait_for_event(const CudaContext& context, sys::CUevent event,
+                            PollClock::time_point deadline) {
+    if (auto bound = context.bind_to_thread(); bound.is_err()) {
+        return bound;
+    }
+    while (PollClock::now() < deadline) {
+        auto done = result::event::query(event);
+        if (done.is_ok()) {
+            return done;
+        }
+        // Any other failure is left to the blocking wait, whose answer the caller gets.
+        if (*done.err() != not_ready_error) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return result::event::synchronize(event);
+}
+
+} // namespace
+
 Result<void> CudaEvent::record(const CudaStream& stream) const {
     if (!*this) {
         return rt::Err{empty_event_error()};
@@ -81,10 +149,7 @@
     if (!*this) {
         return rt::Err{empty_event_error()};
     }
-    if (auto bound = context_->bind_to_thread(); bound.is_err()) {
-        return bound;
-    }
-    return result::event::synchronize(driver_event_);
+    return wait_for_event(*context_, driver_event_, poll_deadline());
 }
 
 Result<float> CudaEvent::elapsed_ms(const CudaEvent& end) const {
@@ -99,11 +164,13 @@
     }
     // The driver gives a time only between completed events, so both are waited for first. Each
     // wait repeats the context check, so an error stored meanwhile by another thread ends the
-    // timing here.
-    if (auto done = synchronize(); done.is_err()) {
+    // timing here. The two waits share one deadline, so a timing polls no longer than a single
+    // wait may.
+    const auto deadline = poll_deadline();
+    if (auto done = wait_for_event(*context_, driver_event_, deadline); done.is_err()) {
         return rt::Err{*done.err()};
     }
-    if (auto done = end.synchronize(); done.is_err()) {
+    if (auto done = wait_for_event(*end.context_, end.driver_event_, deadline); done.is_err()) {
         return rt::Err{*done.err()};
     }
     return result::event::elapsed(driver_event_, end.driver_event_);
